When reading or writing a file fails, the message ends with the system's reason, but that reason can be wrong. After a short write, the file is closed before the reason is looked up, so a full disk may be reported as something else. After a read error, reading carries on, so the message may give a later reason or even claim the input is too long. We want each such message to state the reason for the first failure, and reading to stop at a read error. Exit codes and message wording stay as they are.

`Refuse` builds its message from `errno` at the moment it throws, and its comment puts the burden on the callers: the call must directly follow the one that failed. Two of the four calls do not keep to that. Even when a caller does, `Refuse` itself calls `Printable(path)` and concatenates strings in the same expression that reads `errno`. The operands of `+` have no fixed order, and a library call that succeeds is still allowed to change `errno`.

`WriteFile` is the clearest case. It stores whether `fwrite` wrote everything, then calls `fclose`, and only then calls `Refuse`. Suppose `fwrite` stops short with `ENOSPC` and `fclose` then fails with `EIO`. The present lines report "Input/output error", although the user needs to know that there is "No space left on device". If `fclose` succeeds instead, the value of `errno` is no longer guaranteed either. The exit code is `kNoOutput` in both cases, so only the text misleads, but the text is what tells the user what to fix.

`ReadFile` has a related problem in its loop. `fread` can return some bytes and set the error indicator in the same call. The loop only looks at the count, so it appends those bytes and calls `fread` again. Say the first call delivers 100 bytes and then hits `EIO`. Today the 100 bytes are inserted and another read is attempted. If that one delivers data, the loop goes on, and `ferror` is consulted only once a call returns 0. By then `errno` may belong to something else. If the input keeps delivering data, `RefuseLength` fires first and the user hears that the input is too long, which hides the real failure.

I want the error number to travel as a value. `Refuse` gets an `int error` parameter and passes that to `strerror`, so nothing it does while building the text can affect the reason. `RefuseOutput` already takes the value of `errno` this way, so this follows an existing convention. Saving and restoring `errno` inside `Refuse` would not help `WriteFile`, because the value is already lost before `Refuse` runs. The parameter goes before the exit code, so `kUsage` remains the default and every call has to say which error it means.

In `WriteFile`, a short write becomes its own branch: keep `errno`, close the file, refuse with the kept value. The result of that `fclose` is deliberately ignored, since the first failure is the one to report. If the write was complete, a failing `fclose` still matters because it can reveal lost buffered data, and its own `errno` is then the right reason. With the example above, the new lines give "No space left on device".

In `ReadFile`, I check `ferror` directly after each `fread`, before the vector grows. `fread` returns a short count only at the end of the input or on an error, so once the error is ruled out, a short block means the input is complete and the loop can end. In the 100-byte example, the new lines refuse at once with `EIO`. A file of exactly 4096 bytes still takes a second call, which returns 0, adds nothing and ends the loop. The limit is still checked after each block, so an endless input still stops at most one block past `most`.

One order does change. If a single block both crosses the limit and ends in a read error, the read error now wins over the length message. I think that is right, because the length of an input that could not be read is not the user's problem, and the exit code is `kUsage` either way. As far as I know, the callers use `ReadFile` for simulator arguments and `WriteFile` for saved artwork, and neither signature changes.

Tests should pin the reasons that can be provoked reliably. A missing path should end in "No such file or directory" with `kUsage`, and on Linux a directory should give "Is a directory", which fails in `fread` rather than in `fopen`. Writing a large vector to `/dev/full` should give `kNoOutput` and "No space left on device". Inputs of 0, 4096 and 4097 bytes should come back whole, and an input one byte over `most` should still be refused for its length. A second, different error from `fclose` is hard to stage without a fake stream, so I would leave that case to review.

@@ -243,10 +243,11 @@
 {
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads errno when it throws, so it must follow the failing call directly.
-[[noreturn]] void Refuse(const char* what, const std::string& path, ExitCode code = kUsage)
-{
-    throw Failure(code, std::string("cannot ") + what + " '" + Printable(path) + "': " + std::strerror(errno));
+// Takes the value that errno had right after the failing call, because later calls, even those that build the message,
+// may change errno.
+[[noreturn]] void Refuse(const char* what, const std::string& path, int error, ExitCode code = kUsage)
+{
+    throw Failure(code, std::string("cannot ") + what + " '" + Printable(path) + "': " + std::strerror(error));
 }
 
 [[noreturn]] void RefuseLength(const std::string& path, std::size_t most)
@@ -269,28 +270,38 @@
 std::vector<unsigned char> ReadFile(const std::string& path, std::size_t most)
 {
     const File file = Open(path);
-    if (!file) Refuse("read", path);
+    if (!file) Refuse("read", path, errno);
     std::vector<unsigned char> bytes;
     unsigned char block[4096];
-    // The cap is checked after each 4096-byte block, so an endless input stops at most one block
-    // past most.
-    while (const std::size_t got = std::fread(block, 1, sizeof(block), file.get()))
-    {
+    // fread returns a short block only at the end of the input or on an error, so the loop ends
+    // after the first one.
+    std::size_t got = sizeof(block);
+    while (got == sizeof(block))
+    {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        // Comes first, while errno still belongs to fread; bytes read before the error are dropped.
+        if (std::ferror(file.get()) != 0) Refuse("read", path, errno);
         bytes.insert(bytes.end(), block, block + got);
+        // The cap is checked after each 4096-byte block, so an endless input stops at most one
+        // block past most.
         if (bytes.size() > most) RefuseLength(path, most);
     }
-    if (std::ferror(file.get()) != 0) Refuse("read", path);
     return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* const file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr) Refuse("write", path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short write; its failure can reveal lost buffered data, so both
-    // give kNoOutput.
-    if (std::fclose(file) != 0 || !written) Refuse("write", path, kNoOutput);
+    if (file == nullptr) Refuse("write", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    {
+        // fclose runs even after a short write, but the reason to report is that of the write.
+        const int error = errno;
+        std::fclose(file);
+        Refuse("write", path, error, kNoOutput);
+    }
+    // A failure of fclose can reveal lost buffered data, so it gives kNoOutput too.
+    if (std::fclose(file) != 0) Refuse("write", path, errno, kNoOutput);
 }
 
 std::string FileIn(const std::string& path, const char* name, const char* extension)
